The plan tests never check what happens when the frequency plan is set again after a cancel. Cover that: the second plan should run to its end, report success, and leave the reader with that plan's frequencies alone, because users will naturally retry.

The session tests cover a plan that is cancelled and a plan that runs to its end, but each on its own. Cancelling deliberately leaves the frequencies already sent in the reader, so the next Set starts from a partly filled list. It also runs in a session where a job has just been cancelled. Two faults could hide there: a cancel state that carries over into the next job, or old frequencies that stay in front of the new ones.

The driver interface says that progress reports done 0 once the reader's list is cleared, and `SessionCall` keeps its cancelled flag per job. A second plan should therefore be unaffected, and the new test pins that behaviour down through the real dialog. I use the fixture with `reader_` and `session_` rather than a scripted driver, because a scripted driver has neither a reader list nor a session job that could carry anything over. The click on Cancel goes into a small fixture helper, `CancelPlanAfter`, built on `SetPlan`, so the new test reads as two presses of Set.

Take a cancel that leaves 2 frequencies in the reader. Today no test goes on to press Set a second time from there and let that plan run to its end. With the new test, the second run must end with "Set frequncy success" and exactly `kOpeningPlanLength` frequencies. If the list were not cleared, the size would be `kOpeningPlanLength` plus 2 and the check would fail. If the cancel carried over, the result text would differ.

One more frequency may go out while Cancel is being pressed, so the test does not fix the number left by the first run. It only requires the cancelled text and a list shorter than the whole plan, which proves that the first run really stopped early. The second run's callback returns true at once, since that run needs no input while it is under way. The spelling of the success text stays as the dialog gives it.

@@ -88,6 +88,15 @@
         poll.start();
         QTest::mouseClick(Control<QPushButton>(dialog_.get(), kSetFrequencies), Qt::LeftButton);
         return Control<QLineEdit>(dialog_.get(), kResult)->text();
+    }
+
+    // Sets the plan and clicks Cancel once at least count of its frequencies are sent.
+    QString CancelPlanAfter(int count) {
+        return SetPlan([count](QWidget* progress) {
+            if (progress == nullptr || Sent(progress) < count) return false;
+            QTest::mouseClick(progress->findChild<QPushButton*>(kJobCancelName), Qt::LeftButton);
+            return true;
+        });
     }
 
     readersim::As3992Reader reader_;
@@ -127,6 +136,16 @@
     EXPECT_EQ(reader_.Settings().mode, modeBefore);
 }
 
+TEST_F(PlanThroughSession, APlanSetAgainAfterACancelRunsToItsEnd) {
+    const QString cancelled = CancelPlanAfter(2);
+    EXPECT_TRUE(cancelled.startsWith("Frequency plan cancelled")) << cancelled.toStdString();
+    EXPECT_LT(static_cast<int>(reader_.Settings().frequencies.size()), kOpeningPlanLength);
+    // Neither the Cancel nor the frequencies it left set carry over into the next plan.
+    EXPECT_EQ(SetPlan([](QWidget*) { return true; }), "Set frequncy success");
+    EXPECT_EQ(static_cast<int>(reader_.Settings().frequencies.size()), kOpeningPlanLength)
+        << "the second plan alone";
+}
+
 TEST_F(PlanThroughSession, APlanThatRunsToItsEndSaysSuccess) {
     // Three frequencies: Europe by 900 kHz.
     auto* profile = Control<QComboBox>(dialog_.get(), 1100);
